The painted windows say nothing to a screen reader. The text drawn in them, such as the large readout, reaches the screen only as pixels, so assistive technology gets no more than the window title.

A canvas window should offer the texts now in view as its accessible description and value, in reading order: top to bottom, and left to right within a row. Blank texts, texts painted over completely and texts wholly outside the window should be left out. When the text changes while assistive technology is active, it should be told, but at most once a second. Drawing must stay as it is.

The canvas window is a bare QWidget whose content exists only as drawing calls. `paintEvent` builds a `QPainter`, wraps it in a `QtPainter` and hands it to `events_.Paint`; `DrawText` then sets a pen, works out the baseline and calls `drawText`. When that call returns, the string is gone. `CreateCanvas` sets a title and a size on the widget and nothing else that assistive technology could use.

Qt gives a plain QWidget a generic accessible interface, and for a top-level window that interface takes its name from the window title. It has no means of knowing about strings that went through a painter. The controls of the ordinary windows are better off, because labels and buttons carry their text as a property. The canvas is the part of the program where the number a user most wants to hear is also the one that cannot be heard.

The information is already in the right place, though. `DrawText` receives each string together with its top-left corner, and the font in force gives its width and height. So I can let `QtPainter` note each text and its rectangle while it draws, and let the widget keep the result after `Paint` returns. The code that decides what to draw needs no new duty, and the canvas interface stays as it is.

The obvious alternative is to set the accessible description of the widget from the caller. That needs a new call on the canvas interface, and each window would then have to describe itself a second time and keep that description in step with its painting. Noting the texts at the moment they are drawn cannot drift away from the picture. Another alternative is one accessible child per text, which would give a reader separate objects with positions. But the texts are made afresh by each paint, so those children would need an identity and a registered lifetime across paints. A single ordered text is enough to make the readout audible, and it is much easier to keep correct.

Not each drawn text is in view at the end. A paint may write a label and then fill a box over it, so `FillRect` drops the noted texts that its rectangle contains completely. Take a label at (20, 40) that is 60 wide and 16 high. A later fill at (10, 30) that is 100 by 40 contains it, so the label is dropped. If the same fill is only 50 wide, it ends at column 59 while the label reaches column 79, so the label stays. Keeping a half-covered text is the safer mistake, because part of it can still be read. The usual background fill comes first, when nothing has been noted yet, and so drops nothing.

Two more filters follow the same idea. A text made only of white space has nothing to say, so it is never noted. A text whose rectangle does not touch the canvas is dropped when the widget takes the texts over, while one that is cut by the edge is kept.

Drawing order is not reading order, so the texts have to be arranged. I sort them by their top edge and let the highest one open a row. The texts after it join that row as long as their vertical centre is not below the row's bottom, and within the row they are sorted by their left edge. Comparing centres rather than tops matters because a unit is often drawn smaller than its number and lower down.

An example shows the effect. Suppose a paint draws "Zero set" at (20, 160) with height 20, then "mm" at (300, 110) with height 24, then "12.345" at (20, 40) with height 100. Today the description of the window is empty. With the new code "12.345" opens the first row, whose last pixel line is 139. The centre of "mm" is at 121, so it joins that row. The centre of "Zero set" is at 169, so it opens a second row. The description is then "12.345 mm", a line break, and "Zero set".

The search for the end of a row starts at the element after the one that opened it. A row therefore always takes at least one text, and the loop ends even if a font reports a height of zero. Both sorts are stable, so texts with the same top and left edges keep the order in which they were drawn.

Qt finds an accessible interface through installed factories. `CanvasWidget` has no meta-object of its own, so its class name is just QWidget, and matching on the name would catch unrelated widgets. My factory uses `dynamic_cast` on the object instead and returns null for anything that is not a canvas, which leaves other widgets to Qt. I install it at the start of `CreateCanvas`, before the widget is made. As far as I know, installing the same function twice has no effect, so no flag is needed. The interface also has to survive the destruction of the widget: while the QWidget base destructor runs, the kept texts no longer exist. Casting at each query gives null at that point, and the query falls back to the base class.

I answer both the description and the value with the same text, since platforms probably differ in which of the two they pass on. The name is left to the base class, so the caption still identifies the window. The role becomes `QAccessible::Canvas`, which is what this widget is.

The readout can repaint up to 50 times a second, so a notice per change would flood a screen reader. A single-shot timer of 1000 ms gathers the changes. It is deliberately not restarted by a further change, because a scale that never rests would then put the notice off for ever. The reader asks for the text after the notice arrives, so it gets the newest text and not the one that started the timer. The comparison is made on the ordered text, so a label that merely shifts by a few pixels causes no notice unless the reading order changes. If the window has been hidden by the time the timer fires, no notice is sent.

The cost without assistive technology is one width measurement and a small record per text. The ordering runs only if `QAccessible::isActive()` says that somebody listens, or if the text is asked for. The texts themselves are noted in either case, so a reader that starts later gets an answer at once rather than after the next paint. Drawing is unaffected: `DrawText` still uses the same pen, baseline and string, and `FillRect` still makes the same fill call.

A test can fetch the widget of a canvas through `WidgetOf`, make it paint with `grab()`, and ask `QAccessible::queryAccessibleInterface` for the description. It should pin the row order with texts drawn out of order, a text hidden by a later fill, a text that sticks out of such a fill, a blank text and one outside the canvas. It should place its texts using `TextHeight()` and not assume that the pixel height of the font is the height of the text. The notice can be checked with accessibility set active: several changes within a second should give one description change. How a given screen reader voices the notice still has to be tried on each platform.

@@ -5,12 +5,21 @@
  * wraps the widget's QPainter in a QtPainter for the length of the Paint call. The tick timer runs
  * only while an interval above zero is set and the widget is visible, and syncTimer restores that
  * rule after each interval change, show and hide.
+ *
+ * To a screen reader a painted window is only pixels, so QtPainter also notes each text it draws
+ * and where. After a paint the widget keeps the texts that are still in view, and CanvasAccessible
+ * gives them, in reading order, as the window's accessible description and value.
  */
 #include "ui/qt/qt_canvas.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
@@ -33,6 +42,61 @@
 // Text is UTF-16, so it converts without a change of encoding.
 QString Q(const Text& t) { return QString::fromStdU16String(t); }
 
+// Changes of the painted texts are reported to assistive technology at most once in this time; a
+// readout can change with every paint, far faster than anything can be spoken.
+constexpr int kNoticeMs = 1000;
+
+// A text as a paint drew it, with the canvas pixels it takes.
+struct DrawnText {
+  QString text;
+  QRect area;
+};
+
+// The texts of one paint, less those that cannot be seen at its end.
+class TextRecord {
+ public:
+  // A blank text has nothing to say and is left out.
+  void Add(const QString& text, const QRect& area) {
+    if (!text.trimmed().isEmpty()) texts_.push_back({text, area});
+  }
+
+  // A filled rectangle hides the texts it covers completely; one that sticks out of it stays.
+  void Cover(const QRect& area) {
+    std::erase_if(texts_, [&area](const DrawnText& t) { return area.contains(t.area); });
+  }
+
+  // Drops the texts that lie wholly outside the canvas; one cut by its edge stays.
+  void ClipTo(const QRect& canvas) {
+    std::erase_if(texts_, [&canvas](const DrawnText& t) { return !canvas.intersects(t.area); });
+  }
+
+  // The texts in reading order: rows from top to bottom, one per line, and each row from left to
+  // right with spaces between its texts.
+  QString Spoken() const {
+    std::vector<DrawnText> texts = texts_;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DrawnText& a, const DrawnText& b) { return a.area.top() < b.area.top(); });
+    QStringList rows;
+    for (auto row = texts.begin(); row != texts.end();) {
+      // The highest text opens the row. Those after it belong to it while their middle is not
+      // below its bottom, so a small unit beside a tall number is read with the number.
+      const int bottom = row->area.bottom();
+      const auto next = std::find_if(std::next(row), texts.end(),
+                                     [bottom](const DrawnText& t) { return t.area.center().y() > bottom; });
+      std::stable_sort(row, next,
+                       [](const DrawnText& a, const DrawnText& b) { return a.area.left() < b.area.left(); });
+      QStringList words;
+      for (auto t = row; t != next; ++t) words.append(t->text);
+      rows.append(words.join(QLatin1Char(' ')));
+      row = next;
+    }
+    return rows.join(QLatin1Char('\n'));
+  }
+
+ private:
+  std::vector<DrawnText> texts_;  // in the order drawn
+};
+
 // One-pixel pens without antialiasing: the trend's pixels are exact. The
 // square cap keeps a line's last pixel.
 class QtPainter final : public forms::Painter {
@@ -47,6 +111,7 @@
 
   void FillRect(const forms::Rect& r, TColor color) override {
     p_.fillRect(r.left, r.top, r.width, r.height, ColorFromTColor(color));
+    texts_.Cover(QRect(r.left, r.top, r.width, r.height));
   }
 
   void Line(forms::Point a, forms::Point b, TColor color) override {
@@ -93,10 +158,19 @@
   }
 
   void DrawText(forms::Point topLeft, const Text& text, TColor color) override {
+    const QString shown = Q(text);
+    const QFontMetrics m = p_.fontMetrics();
     p_.setPen(ColorFromTColor(color));
     // drawText places text on a baseline, so adding the ascent makes topLeft the top of the text;
     // with ascent 14 and topLeft.y 10 the baseline is at 24.
-    p_.drawText(topLeft.x, topLeft.y + p_.fontMetrics().ascent(), Q(text));
+    p_.drawText(topLeft.x, topLeft.y + m.ascent(), shown);
+    texts_.Add(shown, QRect(topLeft.x, topLeft.y, m.horizontalAdvance(shown), m.ascent() + m.descent()));
+  }
+
+  // Hands over the texts in view on a canvas of this area; called once, when the paint is done.
+  TextRecord TakeTexts(const QRect& canvas) {
+    texts_.ClipTo(canvas);
+    return std::move(texts_);
   }
 
  private:
@@ -107,6 +181,7 @@
   }
 
   QPainter& p_;
+  TextRecord texts_;
 };
 
 // The keys the canvas names; any other key reports the character it types.
@@ -138,6 +213,10 @@
     // The timer's ticks go straight to events_.Tick; syncTimer alone decides when it runs.
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { events_.Tick(); });
+    // Gathers the text changes of kNoticeMs into one report.
+    notice_.setSingleShot(true);
+    notice_.setInterval(kNoticeMs);
+    QObject::connect(&notice_, &QTimer::timeout, this, [this] { reportTexts(); });
   }
 
   void setTickInterval(int ms) {
@@ -145,12 +224,16 @@
     interval_ = ms > 0 ? ms : 0;
     syncTimer();
   }
+
+  // The texts of the last paint as a screen reader is to say them; empty before the first one.
+  QString spokenText() const { return texts_.Spoken(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     QtPainter painter(p);
     events_.Paint(painter, width(), height());
+    noteTexts(painter.TakeTexts(rect()));
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -188,10 +271,57 @@
     }
   }
 
+  void noteTexts(TextRecord texts) {
+    texts_ = std::move(texts);
+    // With nobody to tell, the texts are kept but not put in order.
+    if (!QAccessible::isActive()) return;
+    // Compared as spoken, so a label that only moves a little is no news.
+    QString spoken = spokenText();
+    if (spoken == noted_) return;
+    noted_ = std::move(spoken);
+    // A running notice is not restarted: a readout that never rests would put it off for ever.
+    if (!notice_.isActive()) notice_.start();
+  }
+
+  void reportTexts() {
+    // The window may have been hidden since the change.
+    if (!isVisible()) return;
+    // The event carries no text; whoever hears of it asks for the newest one.
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
   forms::CanvasEvents& events_;
   QTimer timer_;
   int interval_ = 0;
-};
+  QTimer notice_;
+  TextRecord texts_;
+  QString noted_;  // the spoken text the last notice was started for
+};
+
+// What assistive technology sees of a canvas: the window title as its name, from QAccessibleWidget,
+// and the painted texts.
+class CanvasAccessible final : public QAccessibleWidget {
+ public:
+  explicit CanvasAccessible(CanvasWidget* w) : QAccessibleWidget(w, QAccessible::Canvas) {}
+
+  QString text(QAccessible::Text t) const override {
+    // Given as both, since platforms differ in which of the two they pass on.
+    if (t == QAccessible::Description || t == QAccessible::Value) {
+      // The cast gives null while QWidget's destructor runs, when the texts are already gone.
+      const auto* w = dynamic_cast<const CanvasWidget*>(widget());
+      if (w != nullptr) return w->spokenText();
+    }
+    return QAccessibleWidget::text(t);
+  }
+};
+
+// CanvasWidget has no meta-object of its own, so the class name would be QWidget's; the object's
+// type decides instead. Null leaves any other object to Qt.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  auto* w = dynamic_cast<CanvasWidget*>(object);
+  return w != nullptr ? new CanvasAccessible(w) : nullptr;
+}
 
 class QtCanvas final : public forms::Canvas {
  public:
@@ -247,6 +377,9 @@
 
 std::unique_ptr<forms::Canvas> CreateCanvas(forms::Window* owner, forms::CanvasEvents& events, const Text& caption,
                                             int width, int height) {
+  // Before the widget exists, so that Qt never gives it the plain QWidget interface. Installing
+  // the same factory again does nothing.
+  QAccessible::installFactory(&MakeAccessible);
   // With no owner the widget has no parent, and the QtCanvas alone deletes it.
   auto* w = new CanvasWidget(owner != nullptr ? WidgetOf(owner) : nullptr, events);
   w->setWindowTitle(Q(caption));
